The team information screen test walks its pages only with all matches selected, so no page is checked with the "Nur Heim" or "Nur Auswärts" switch on. It also never confirms that a match date is on the screen: a page that dropped its dates could pass, because only the number of visible texts and the absence of findings count.

Please cover the pages with each of the two switches on, and in each of these walks require that a known match date is visible on some page. A failure should name the page by its button label.

The present test opens the screen for club 0 and steps from `TI_ERSTE_SEITE` to `TI_LETZTE_SEITE`. On each page it checks that the right page is shown, that more than five texts are visible and that `befunde()` is empty. It never touches `TI_NUR_HEIM` or `TI_NUR_AUSWAERTS`. The screen can therefore be laid out in two further ways that a manager reaches with a single click, and the text check never looks at either of them.

The second weakness lies in what the checks can notice. The comment at the head of the file promises that a date with a two-digit day and month keeps clear of the opponent. An empty `befunde()` proves this only if such a date is drawn at all. If the dates vanished from a page that still had six other texts, the count would pass and there would be no overlap to report. The layout claim would then hold for a text that is not there.

The fixture already provides what a sharper check needs. On match day 0 club 0 is the home side, and the match is entered on 16 October 1999. On match day 1 the sides are swapped and the day is seven later, which gives 23 October 1999. Under home matches only, the text to look for is "16.10.1999", and under away matches only it is "23.10.1999". I write both as literals in the fixture instead of formatting them with the calendar's own functions, so that a broken date format cannot satisfy its own check.

The walk moves into one helper, `seiten_pruefen`, which takes the expected option, the lower bound for visible texts and the date. Copying the loop into two more tests would be shorter to think about, but three copies of the same checks would soon drift apart. I also prefer separate tests for the two switches to one test that clicks both in turn. That way no test depends on how the switches affect each other, and each one starts from a freshly built fixture.

Inside the walk I check `Statistik_Teaminfo_Seiten_Option()` on every page and not just once after the click. Its documented values are 0 for all matches, 1 for home only and 2 for away only. If a page change reset the option, the remaining pages would be checked without the filter while the test still claimed to cover it. The check per page rules that out.

The lower bound needs some care. With all matches selected I keep the existing requirement of more than five visible texts. A filter probably leaves fewer rows on some pages, and I have no basis for a fixed number there, so the two new walks only require more than zero. That still catches a page that comes up without any text, while the findings check stays equally strict in all three walks.

The date is searched across the whole walk instead of on one fixed page. `zu_sehen` goes through `Text_Pruefung_Texte` and looks for the date as a substring, because the printer may draw a weekday or an opponent in the same run. The matches page is the likely place for the date, but the test has no need to fix which page carries it. The flag is collected page by page and checked once after the loop, and the failure message names the missing date.

Take a screen that draws no dates but is otherwise tidy. Under the present lines each page with more than five other texts passes, so the test is green. Under the new lines the first walk ends with `datum_da` still false and fails with "no page shows 16.10.1999". As a second example, take an overlap on page 1168 that appears only with home matches selected. Today nothing reports it, because that state is never drawn. With the new test, `befunde()` returns the offending line, and the trace reads "1168 Historie".

That trace replaces the old "page N" suffix. It takes the label from `Statistik_Teaminfo_Knopf_Suchen`, whose table has an entry for every number from 1166 to 1179, so the pointer is never null in this loop. What remains to be confirmed by running the tests is that the filtered pages are free of findings. I expect so, since a filter should only take matches away from a layout that already passes.

@@ -1,6 +1,7 @@
 // The team information screen drawn with the builder's fonts and pictures: every page keeps its
 // texts in their boxes and apart (a date with a two-digit day and month before the opponent,
-// the history's column headings, the minute ranges under their points).
+// the history's column headings, the minute ranges under their points), with all matches and
+// with the home or the away matches only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 using namespace spielwelt;
 
 struct TeaminfoTexte : Spielwelt {
+    // The dates of club 0's first home and first away match.
+    static constexpr const char* HEIMSPIEL = "16.10.1999";
+    static constexpr const char* AUSWAERTSSPIEL = "23.10.1999";
+
     static void SetUpTestSuite() { ASSERT_TRUE(Test_Schirm_Oeffnen(Test_Resfiles_Ordner().string())); }
     static void TearDownTestSuite() { Test_Schirm_Schliessen(); }
     void SetUp() override
@@ -35,6 +40,7 @@
         const int32_t block = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
         ASSERT_GE(block, 0);
         Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spiele_block = block;
+        // club 0 plays at home on the first day (HEIMSPIEL), away on the second (AUSWAERTSSPIEL), and so on
         for (int32_t tag = 0; tag < 6; ++tag) {
             ergebnis(block, tag, 0, tag % 2 ? 1 : 0, tag % 2 ? 0 : 1, -1, 0);
             ergebnis(block, tag, 1, 2, 3, -1, 0);
@@ -56,19 +62,52 @@
         for (const Text_Befund& b : Text_Pruefung_Befunde(Grafik_Seite_0)) s += Text_Befund_Zeile(b) + "\n";
         return s;
     }
+    static bool zu_sehen(const std::string& text)
+    {
+        for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0))
+            if (t.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Walks through the pages of the open screen under the match option (0 all, 1 home, 2 away):
+    // each shows more than `mehr_als` texts, without findings, and one of them shows the date.
+    static void seiten_pruefen(int32_t option, size_t mehr_als, const std::string& datum)
+    {
+        bool datum_da = false;
+        for (int32_t seite = TI_ERSTE_SEITE; seite <= TI_LETZTE_SEITE; ++seite) {
+            SCOPED_TRACE(std::to_string(seite) + " " + Statistik_Teaminfo_Knopf_Suchen(seite)->text);
+            Statistik_Teaminfo_Schalten(seite);
+            Menue_Screen_Refresh(1, -1, -1, -1, -1);
+            EXPECT_EQ(Statistik_Teaminfo_Seite(), seite);
+            EXPECT_EQ(Statistik_Teaminfo_Seiten_Option(), option);
+            EXPECT_GT(Text_Pruefung_Sichtbar(Grafik_Seite_0), mehr_als);
+            EXPECT_EQ(befunde(), "");
+            if (zu_sehen(datum)) datum_da = true;
+        }
+        EXPECT_TRUE(datum_da) << "no page shows " << datum;
+    }
 };
 
 TEST_F(TeaminfoTexte, EveryPageKeepsItsTextsInTheirBoxes)
 {
     Statistik_Teaminfo_Zeigen(0, 0);
     ASSERT_TRUE(Statistik_Teaminfo_Ist_Offen());
-    for (int32_t seite = TI_ERSTE_SEITE; seite <= TI_LETZTE_SEITE; ++seite) {
-        Statistik_Teaminfo_Schalten(seite);
-        Menue_Screen_Refresh(1, -1, -1, -1, -1);
-        EXPECT_EQ(Statistik_Teaminfo_Seite(), seite);
-        EXPECT_GT(Text_Pruefung_Sichtbar(Grafik_Seite_0), 5u) << "page " << seite;
-        EXPECT_EQ(befunde(), "") << "page " << seite;
-    }
+    seiten_pruefen(0, 5, HEIMSPIEL);
+}
+
+TEST_F(TeaminfoTexte, EveryPageKeepsItsTextsInTheirBoxesWithHomeMatchesOnly)
+{
+    Statistik_Teaminfo_Zeigen(0, 0);
+    ASSERT_TRUE(Statistik_Teaminfo_Ist_Offen());
+    Statistik_Teaminfo_Schalten(TI_NUR_HEIM);
+    seiten_pruefen(1, 0, HEIMSPIEL);
+}
+
+TEST_F(TeaminfoTexte, EveryPageKeepsItsTextsInTheirBoxesWithAwayMatchesOnly)
+{
+    Statistik_Teaminfo_Zeigen(0, 0);
+    ASSERT_TRUE(Statistik_Teaminfo_Ist_Offen());
+    Statistik_Teaminfo_Schalten(TI_NUR_AUSWAERTS);
+    seiten_pruefen(2, 0, AUSWAERTSSPIEL);
 }
 
 }  // namespace
